Membership questions on a very long constant list can't be stopped while its items are being hashed or compared: the interrupt hook is consulted at most once, before the loop. A question answered by the first item is also charged for the whole list. Charge for items as they are visited, so Ctrl-C works promptly.

`hash_items` and `search_items` each call `charge_work(items.size())` once before their loop, and the hashed path of `contains` calls `charge_work(1 + others_.size())` before it probes. `charge_work` counts at most `kInterruptInterval` units per call, which is 100,000, and it consults the hook at most once. However long the list is, these lines give the host one chance to stop the operation before the loop, and none inside it. The single charge is also wrong in the other direction: `search_items` returns at the first equal item, yet it has already paid for every item.

Take a list of 1,000,000 Integers and a full budget. Today `hash_items` charges 100,000 units, consults the hook once and then runs through all the items without another charge of its own. With one unit charged per item, the hook is consulted at every 100,000th item, ten times in all. Now take a list of 100,000 items and an element equal to the first. Today each such question in `search_items` uses up a whole interval and consults the hook; charged per item, it costs one unit.

I use `InterruptCheckpoint`, which exists for charging one unit per loop step. Splitting the total into several `charge_work` calls before the loop would consult the hook more often, but still not while the work is running. In `contains` one step covers the probe, and each item of `others_` then takes its own step, so a miss costs the same total as before. A hit among the hashed items no longer pays for `others_`.

Interrupted can now be thrown partway through a loop. In `hash_items` this is safe, because `places` and `others` are locals that are moved into the members only at the end, and the state stays Searched. In `search_items` I step before `++compared_`, so the count covers only items that reach the comparison. Answers do not change. A test should install a hook that answers true at its second consultation, check that hashing a list of several intervals throws, and then check that the same question is answered correctly once the hook is removed. It should also check that repeated hits on the first item of a long list do not consult the hook each time.

@@ -20,13 +20,16 @@
 // midway leaves the members as they were.
 void ListMembers::hash_items() const {
   const ValueList& items = list_.as_list();
-  charge_work(items.size());
   // At least twice as many places as items leaves a vacant one to stop each probe: 20 items ask
   // for 40 and get 64, with mask 63. An empty list still gets one place.
   std::vector<Place> places(std::bit_ceil(std::max<std::size_t>(2 * items.size(), 1)));
   std::vector<std::size_t> others;
   const std::size_t mask = places.size() - 1;
+  // Charged item by item, here and below: one charge for the whole list would count as one interval
+  // at most and consult the hook only before the loop, however long the list.
+  InterruptCheckpoint checkpoint;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    checkpoint.step();
     const std::optional<std::uint32_t> hash = lookup_hash(items[i]);
     if (!hash) {
       others.push_back(i);
@@ -48,9 +51,11 @@
   const ValueList& items = list_.as_list();
   if (items.empty()) return Value::boolean(false);
   if (element.is_null()) return Value::null();
-  charge_work(items.size());
   bool unknown = false;
+  // Only the items looked at are charged: an answer among the first ones costs little.
+  InterruptCheckpoint checkpoint;
   for (const Value& item : items) {
+    checkpoint.step();
     ++compared_;
     const Value equal = values_equal(element, item);
     if (equal.is_null()) {
@@ -80,7 +85,9 @@
   if (element.is_null()) return Value::null();
   const std::optional<std::uint32_t> hash = lookup_hash(element);
   if (!hash) return in_operation(element, list_);
-  charge_work(1 + others_.size());
+  // One unit for the probe, then one for each of the other items compared.
+  InterruptCheckpoint checkpoint;
+  checkpoint.step();
   const std::size_t mask = places_.size() - 1;
   for (std::size_t at = *hash & mask; places_[at].item != 0; at = (at + 1) & mask) {
     if (places_[at].hash == *hash && Value::equals(element, items[places_[at].item - 1])) {
@@ -91,6 +98,7 @@
   // Reached only when no served item is equal. A null in the list turns a miss into null: 5 IN [1,
   // null] is null.
   for (const std::size_t i : others_) {
+    checkpoint.step();
     const Value equal = values_equal(element, items[i]);
     if (equal.is_null()) {
       unknown = true;
